On a Linux system without `xdg-open`, every outside link the game tries to open is a dead end. The system link opener cannot start its default program, logs an error and gives up, even when the player has named a browser in the usual `BROWSER` environment variable. Please let http and https links fall back to the commands in `BROWSER`, tried in order, with `%s` standing for the link. Mail links should not go to a browser, and an opener built for a different program should keep using just that program. Clicking a link should work on minimal desktops too.

`SystemLinkOpener::Open` has exactly one way to open a link. It builds an argument list from `program_` and the encoded link, calls `posix_spawnp` once, and returns false if the result is not zero. Nothing else is tried, so whether links work at all depends on one program being installed.

That program is `xdg-open` unless the constructor is given another one. Small window manager setups and containers often do not have it, although a browser may well be present. Users of such systems commonly name their browser in the `BROWSER` environment variable, which is a list of commands separated by colons. The quit screen calls `OpenLink` and ignores its result, so today the player clicks, sees nothing happen, and is left with one line in the log.

Take the link `https://host/a` on a machine without `xdg-open`, where `BROWSER` is `viewer --new-window %s:reader`. At present the argument list is `xdg-open` and the link, `posix_spawnp` returns `ENOENT`, the log gets "OpenLink: cannot start xdg-open: " followed by the system's text for that error, and `Open` returns false. `BROWSER` is never consulted, although it says precisely what the user wants.

With the fallback, the same call works from three commands: `xdg-open` with the link, then `viewer --new-window` with the link, then `reader` with the link. The first fails and is logged with the same wording as before. If `viewer` starts, the loop stops there, the pid goes into `children_`, and `Open` returns true. `reader` is not started, so the player does not get two windows for one click.

I keep `xdg-open` first instead of letting `BROWSER` win. Where `xdg-open` can be started, the desktop's own choice of handler should stand, and what happens there should not change. The new commands come into play only after a failed start, which is the case where the user currently gets nothing.

The fallback applies only when the program is the default one. A caller who passes another program to the constructor has asked for that program, and a test that passes a nonexistent one probably expects false. If a `BROWSER` value from the developer's environment could turn that into true, the result would depend on the machine. `CommandsFor` therefore returns just the one command when `program` differs from `kDesktopOpener`. The constant has to match the constructor's default argument, and its comment says so.

Mail links stay out of it as well. `BROWSER` names programs for web pages, and handing a `mailto:` link to a text browser is more likely to confuse than to help. For a mail link the list again holds only `xdg-open`, so the outcome is the one we have today. `CheckLink` already distinguishes http and https from the rest, so I move that comparison into `IsWebScheme` and use it in both places, which keeps the two from drifting apart. `CheckLink` lowercases the scheme before comparing, and `CommandsFor` does the same, so `HTTPS://host/a` falls back too.

The commands must not go through a shell. The opener starts its program directly, and quoting a link safely for a shell would be a new problem for no gain. Splitting an entry at blanks covers a program with a few options, and each word becomes one argument. The link is put in only after the splitting, both at the colons and at the blanks. That order matters, because a link always contains a colon after its scheme and would otherwise be cut apart.

Within an entry, `%s` is replaced wherever it occurs in the words after the program, including inside a word such as `--url=%s`. If it does not occur there, the link is appended as the last argument, which is what a plain `reader` entry needs. One detail is easy to get wrong: the link may itself contain `%s`. With the link `https://host/%s`, which is 15 characters long, the placeholder in `--url=%s` is found at index 6, and the next search starts at index 21, the end of the new word. Searching again from the start would find the `%s` inside the inserted link and never finish.

Untidy values should be harmless. An unset variable leaves the list as it is. Empty pieces, as in `::reader`, are dropped by `SplitPieces`. An entry made only of blanks survives the split at colons but yields no words, so `BrowserCommand` returns an empty command and `CommandsFor` skips it. Without that check, the link would be appended to an empty list and then be run as a program name.

The file actions can stay as they are, set up once before the loop and destroyed once after it, because `posix_spawnp` only reads them. Every program tried thus gets `/dev/null` as its standard input, which also suits a browser from `BROWSER`: it must not read the game's terminal any more than `xdg-open` may. The argument list has to be built anew for each command, so it moves into the loop.

I move on to the next command after any failure to start, not just `ENOENT`. A program without execute permission is as useless to the player as a missing one, and each failure leaves its own log line naming the program and the reason. After the loop, `rc` holds the result of the last attempt, and since the list always has at least the first command, it is non-zero exactly when none could be started. A return of true still means only that a program started, so the existing comment about success and the later reaping remains correct.

Reaping needs no change. At most one child is started per call, and its pid goes into `children_` whichever command it came from. The summary at the top of the file speaks of the one program started for each link, so it should also mention `BROWSER`. `std::getenv` needs `<cstdlib>`.

A test can point `PATH` at a temporary directory that has a small script but no `xdg-open`, set `BROWSER`, and use a default-constructed opener. It should pin down that a web link reaches the script as a single argument, both with `%s` and without it, that a missing first entry leads on to the second, that a mail link returns false, and that `RunningChildren` is one right after a successful start. A further case should set `BROWSER` to a working script, construct the opener with a nonexistent program, and expect false.

@@ -3,13 +3,15 @@
  * calls share one ServiceState, in which the flags are merely recorded for others to read. A link
  * passes CheckLink first, and only an accepted one reaches the current opener: the one set by
  * SetLinkOpener, or else a default that just records links. SystemLinkOpener starts a program for
- * each link and reaps finished children on later calls.
+ * each link and reaps finished children on later calls. If its default program cannot be started,
+ * it tries the commands in the BROWSER environment variable for a web link.
  */
 #include "engine/AppServices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -69,6 +71,61 @@
     return out;
 }
 
+// Expects the scheme in lower case.
+bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The default program of SystemLinkOpener, as its constructor declares it.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// A program, looked up on PATH, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The pieces of text between the separators, without the empty ones.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Turns one entry of BROWSER, such as "viewer --new-window %s", into a command. The link replaces
+// each %s after the program, or becomes the last argument if there is none. It goes in after the
+// split, so it always stays within one argument. A blank entry gives an empty command.
+Command BrowserCommand(const std::string& entry, const std::string& link) {
+    Command command = SplitPieces(entry, ' ');
+    if (command.empty()) return command;
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        // The search goes on behind the inserted link, which may contain "%s" itself.
+        for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + link.size())) {
+            word.replace(at, 2, link);
+            placed = true;
+        }
+    }
+    if (!placed) command.push_back(link);
+    return command;
+}
+
+// The commands to try for a link, in order. The given program always comes first. Only the default
+// program has a fallback, and only for web links: the entries of BROWSER, separated by colons.
+std::vector<Command> CommandsFor(const std::string& program, const std::string& link) {
+    std::vector<Command> commands;
+    commands.push_back(Command{program, link});
+    const std::string scheme = Lower(link.substr(0, link.find(':')));
+    if (program != kDesktopOpener || !IsWebScheme(scheme)) return commands;
+    const char* browsers = std::getenv("BROWSER");
+    if (browsers == nullptr) return commands;
+    for (const std::string& entry : SplitPieces(browsers, ':')) {
+        const Command command = BrowserCommand(entry, link);
+        if (!command.empty()) commands.push_back(command);
+    }
+    return commands;
+}
+
 } // namespace
 
 bool RecordingLinkOpener::Open(const std::string& url) {
@@ -91,19 +148,24 @@
 bool SystemLinkOpener::Open(const std::string& url) {
     ReapFinished();
     const std::string link = EncodeSpaces(url);
-    std::vector<char*> argv = {program_.data(), const_cast<char*>(link.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child must not read the game's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = 0;
+    // The first command that starts gets the link; the ones after it are not tried.
+    for (Command& command : CommandsFor(program_, link)) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (rc == 0) break;
+        // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
+        Log::Error("OpenLink: cannot start " + command.front() + ": " + std::strerror(rc));
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
-    if (rc != 0) {
-        Log::Error("OpenLink: cannot start " + program_ + ": " + std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return false;
     // Success means only that the program started. The pid is kept so that a later ReapFinished
     // can collect the exit status and leave no zombie.
     children_.push_back(pid);
@@ -137,7 +199,7 @@
         if (rest.empty() || rest.front() == ' ') return "empty mail link";
         return std::nullopt;
     }
-    if (scheme != "http" && scheme != "https") {
+    if (!IsWebScheme(scheme)) {
         const bool plain = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
             return std::isalnum(c) || c == '+' || c == '-' || c == '.';
         });
